The localised failure tests accept any pg::Error as proof that a request fails properly. A pool that merely times out would satisfy them, and so would a missing table that fails for an unrelated reason. When a handler wrongly answers, the report does not say what it answered. Make these tests insist on the failed kind, and on the server's undefined-table code for the missing table. A wrong answer or a foreign exception should be shown in the report. Also check that the same pool still answers a good request after each abandoned one.

AbandonTheRequest runs each case through EXPECT_THROW(c.call(h), pg::Error). That checks the type of the exception and nothing else. pg::Error has two kinds: unavailable, for a pool that finds no connection in time, and failed, for a database error, a broken connection or a row that does not fit. Every case in this table is meant to be of the second kind, but the assertion cannot tell the two apart.

Take the missing table case, which drops project_text and then calls handlers::projects. Suppose the pool cannot hand out a connection and throws what pg::timed_out() builds, with the message "pool timed out while waiting for an open connection" and kind unavailable. Under the present lines the case passes, although the query never reaches the server. Under the new lines the kind comparison fails and prints that message, and the search for SQLSTATE 42P01 fails too.

The opposite mistake is reported poorly as well. If handlers::projects returned "[]" for that case, EXPECT_THROW would say only that nothing was thrown. The test for names with a NUL has the same weakness: its ADD_FAILURE prints "answered" and leaves out the answer. For a name such as "en\0garbage", the body is exactly what shows whether the name was cut at the NUL, since {"id":1} would mean that "en" was looked up. The new message contains the body, so it reads "answered []" in one case and "answered {"id":1}" in the other.

The NUL test already checks both the kind and the SQLSTATE in its catch block. I could copy that block into the failure table, but then two copies of the same try and catch would have to stay in step. I prefer one small function template, expect_failure, that takes the call and an optional SQLSTATE. The NUL test passes "22021" and so keeps both of its checks, while the table passes whatever its case holds. The template also catches any other std::exception and records its text. EXPECT_THROW treats a foreign exception as a non-fatal failure and goes on to the next case, and I do not want to lose that by letting the exception escape from the loop.

I give an SQLSTATE only where the cause is beyond doubt. A query on a dropped table is undefined_table in PostgreSQL, which is 42P01. The NUL test already finds "SQLSTATE 22021" in what(), so a server error found while the statement is being parsed is probably rendered in the same form; the first run has to confirm that. For text that is not UTF-8, either the server's conversion or the mapper may be what stops it, so pinning a code there would fix a detail that the program does not promise. The new sqlstate member therefore defaults to nullptr, and the cases without a code stay as they are written.

A failed request should also leave the pool fit for use. At present each Harness is thrown away right after its one failing call, so nothing in this table would notice a connection left in a bad state. After the failure I ask the same Harness for the language "xx" and expect {"id":null}. This works in every case because the loose schema creates languages and no case drops or alters it. The first case stores a row with a NULL id, but that row is named "en", so the lookup for "xx" does not meet it.

I do not compare the statement counter here. Whether a statement that the server refuses is counted is a matter for the pool, and I would be guessing at the number. The location in where() is left alone for a similar reason: it probably points at the handler's query, but its line would change with unrelated work on the handlers.

One comment has to follow the code. The loop says that both exec calls stand outside EXPECT_THROW, and that macro is no longer used there, so the sentence names expect_failure instead. The reason it gives still holds: an error in the setup must not be mistaken for the expected one.

@@ -20,6 +20,26 @@
 using test::Harness;
 using test::TestDatabase;
 
+// Runs a call that must be abandoned with a pg::Error of kind `failed`: a pool that timed out is
+// `unavailable` and does not count. With `sqlstate` the server's code must stand in the message too;
+// nullptr leaves the cause open. A call that answers, or throws anything else, fails the test with
+// the body or the text it gave.
+template <class Call>
+void expect_failure(Call call, const char* sqlstate) {
+  try {
+    const std::string body = call();
+    ADD_FAILURE() << "answered " << body;
+  } catch (const pg::Error& e) {
+    EXPECT_EQ(e.kind(), pg::Error::Kind::failed) << e.what();
+    if (sqlstate) {
+      EXPECT_NE(std::string(e.what()).find(std::string("SQLSTATE ") + sqlstate), std::string::npos)
+          << "expected SQLSTATE " << sqlstate << " in: " << e.what();
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than pg::Error: " << e.what();
+  }
+}
+
 // Matching is by the exact name, with no case folding or trimming, so "EN" and " en" answer null
 // like an unknown name. The ids 0 and -7 must come back as they are: neither may be taken for "not
 // found".
@@ -84,16 +104,8 @@
       EXPECT_EQ(h.call(handlers::get_lang_id, c.lang), c.body);
       continue;
     }
-    try {
-      h.call(handlers::get_lang_id, c.lang);
-      // Reached when the call returns instead of throwing; without it a handler that answered
-      // would pass unnoticed.
-      ADD_FAILURE() << "answered";
-    } catch (const pg::Error& e) {
-      // invalid_byte_sequence_for_encoding, from the server's text input
-      EXPECT_NE(std::string(e.what()).find("SQLSTATE 22021"), std::string::npos) << e.what();
-      EXPECT_EQ(e.kind(), pg::Error::Kind::failed);
-    }
+    // invalid_byte_sequence_for_encoding, from the server's text input
+    expect_failure([&] { return h.call(handlers::get_lang_id, c.lang); }, "22021");
   }
 }
 
@@ -367,6 +379,7 @@
     const char* encoding;
     const char* sql;
     std::string (*call)(Harness&);
+    const char* sqlstate = nullptr;  // given only where the server alone can be what fails
   };
   // An SQL_ASCII database stores bytes unchecked, so ill-formed text can get in; a UTF8 one would
   // refuse the INSERT itself. The bigint case stores 1, which would fit in 32 bits, so the column
@@ -400,18 +413,21 @@
        "(1, 1)",
        [](Harness& h) { return h.call(handlers::projects, 1); }},
       {"a missing table", "UTF8", "DROP TABLE project_text",
-       [](Harness& h) { return h.call(handlers::projects, 1); }},
+       [](Harness& h) { return h.call(handlers::projects, 1); }, "42P01"},  // undefined_table
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own database, since some alter or drop tables and the encodings differ.
-    // Both exec calls stand outside EXPECT_THROW, so an error in the setup is not mistaken for the
+    // Both exec calls stand outside expect_failure, so an error in the setup is not mistaken for the
     // expected one.
     TestDatabase db({}, c.encoding);
     db.exec(test::k_loose_schema);
     db.exec(c.sql);
     Harness h(db);
-    EXPECT_THROW(c.call(h), pg::Error);
+    expect_failure([&] { return c.call(h); }, c.sqlstate);
+    // Only the one request is abandoned: the same pool still answers the next. No case alters the
+    // languages table or stores a row named "xx".
+    EXPECT_EQ(h.call(handlers::get_lang_id, "xx"), R"({"id":null})");
   }
 }
 
